Bitmap font descriptions also come in an XML form, with the same tags and field names written as elements and attributes. `BitmapFontConfiguration::parse` reads only the plain text form, so an XML description is rejected as not being a font and has to be converted by hand first.

`parse` should accept both forms and give the same metrics, pages, glyphs and kernings for equivalent input. Elements may share a line or span several, comments are skipped, and the five predefined entities are decoded in attribute values. Text whose first non-space character is `<` is then always read as XML. The plain text form keeps its present results.

`parse` walks the input with `std::getline` and hands each line to `readFields`, which takes everything up to the first space, tab or carriage return as the tag. That fits the plain form, where a line starts with a bare word such as `common` or `char`. In the XML form the same line starts with an angle bracket, so the tag comes out as `<common` or `<char`.

Take the line `<common lineHeight="32" base="26"/>`. At present its tag is `<common`, the comparison with `"common"` fails and `sawCommon` stays false. The fields themselves are split correctly, with `lineHeight` as `32` and `base` as `26`, but they belong to a tag that is not known. The header promises null when there is no common line, so the caller gets no font although every number is there.

The two forms share their vocabulary, so the stored model needs nothing new. The difference lies in how the input is cut into pieces and in a few quoting rules. I therefore keep one path through `readFields` and `readLine`, and change only what feeds them. A separate XML reader that fills the members itself would repeat the mapping from field names to members, and the two copies could drift apart.

Stripping a leading `<` from the tag inside the existing line loop would be the smallest step, but it ties XML to one element per line. XML gives line breaks no such meaning: a compact file can put the whole font on one line, and a formatted one can spread an element over several. So XML needs its own way to find the next piece, and `nextElement` returns the text between one pair of angle brackets.

The form has to be known before the loop starts, because it decides how the input is cut. `isXml` looks at the first character that is not whitespace, after an optional UTF-8 byte order mark, and answers true if it is `<`. A plain description starts with a tag word, so the two do not collide. I prefer this to a flag from the caller, since `BitmapFontCache` passes file contents straight to `parse` and the signature is declared in the header.

This choice has one visible consequence. A plain description with a stray first line starting with `<` can be read today, because that line merely yields an unknown tag. From now on the whole text counts as XML, and the plain lines after it are not read. Mixing the forms is not something a font tool is likely to do, and guessing line by line would make the rule hard to explain, so I accept that.

Finding the end of an element is not just a search for `>`. An attribute value may legally contain that character, for instance in a file name or in the character that a glyph stands for. `nextElement` therefore remembers the open quote and takes `>` as the end only outside quotes. It also drops a trailing slash, so that an element without attributes, such as `<page/>`, gives the tag `page` and not `page/`.

Comments need care because they can contain complete elements. If someone disables a glyph by wrapping its `char` element in a comment, reading it anyway would bring it back. `nextElement` jumps from `<!--` to the matching `-->` and carries on from there, for several comments in a row too. An unclosed comment or element ends the reading, and what came before it stays in the configuration, to be judged by the usual check at the end.

Closing tags, the XML declaration and wrapper elements need no special handling. They reach `readFields` as tags such as `/chars`, `?xml` or `chars`. The file's opening comment says that `readLine` ignores tags it does not know, so these should pass through without effect, just as unknown lines in the plain form do.

Within an element, some rules differ from the plain form, and `readFields` needs to know which one it has. XML allows single quotes and allows space around the equals sign. In the plain form a single quote is part of the value, and a space right after the equals sign means an empty value. Applying the XML rules to both would silently change how existing fonts are read, so they depend on the new `xml` parameter.

Whitespace is the one rule that can be shared. An element spanning lines contains newlines, so the separator set gains `\n`. In the plain form `std::getline` has already removed that character, so a line never holds one and the split is unaffected. Putting the set in `kSpace` also keeps the places that use it in step. `skipSpace` uses `find_first_not_of`, capped with `std::min` at the line length, so it still stops there when only spaces remain.

Entities matter mostly for page file names, since the other values are read as numbers. The XML element `<page id="0" file="a&amp;b.png"/>` should give the page `a&b.png`, while the plain line `page id=0 file="a&amp;b.png"` must keep giving `a&amp;b.png`, as it does now. `decodeEntities` makes a single pass from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded twice. It covers the five predefined names; numeric character references stay as written.

With the new lines, the first example goes through as follows. `isXml` is true, `nextElement` returns `common lineHeight="32" base="26"`, and `readFields` gives the tag `common` with the values `32` and `26`. `sawCommon` becomes true and the font should come back with a line height of 32 and a base of 26. A `char` element with `id="65"` then arrives with the same tag and fields as the plain line `char id=65`.

A test should write one small font in both forms and compare line height, base, pages, a glyph and a kerning pair. Further cases should put the whole XML on one line, split an element across lines, comment out a `char`, use single quotes, and place `>` and `&amp;` in a file name. XML without a `common` element should still give null with `error` set. The existing check on `just text` must keep passing, and it does not start with `<`, so it takes the plain path.

@@ -1,11 +1,14 @@
 /*
  * Turns font description text into metrics and answers glyph and kerning lookups from them. parse
- * takes the text line by line: readFields splits a line into a tag and its fields, and readLine
+ * takes the text line by line or, if it is the XML form of the same description, element by
+ * element, and an element then counts as a line. readFields splits a line into a tag and its
+ * fields, and readLine
  * stores those of the tags it knows and ignores other lines. The font is handed out only if it
  * ends with a positive line height. fixed skips the text and sets a single fallback glyph instead.
  */
 #include "platform/labels/BitmapFontConfiguration.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -13,15 +16,42 @@
 
 namespace {
 
-// Splits `tag key=value key="quoted value" ...`.
-std::map<std::string, std::string> readFields(const std::string& line, std::string& tag) {
+// A line of the text form never holds the '\n', but an XML element may span lines.
+constexpr char kSpace[] = " \t\r\n";
+
+// Replaces the five entities that XML predefines. One pass from left to right, so "&amp;lt;" gives
+// "&lt;". Anything else that starts with '&' stays as written.
+std::string decodeEntities(const std::string& value) {
+    static const std::pair<std::string, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string decoded;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        char c = value[pos];
+        size_t length = 1;
+        for (const auto& entity : kEntities) {
+            if (value.compare(pos, entity.first.size(), entity.first) == 0) {
+                c = entity.second;
+                length = entity.first.size();
+                break;
+            }
+        }
+        decoded += c;
+        pos += length;
+    }
+    return decoded;
+}
+
+// Splits `tag key=value key="quoted value" ...`. With xml set, the line is the inside of an element
+// and its values follow the quoting rules of XML.
+std::map<std::string, std::string> readFields(const std::string& line, std::string& tag, bool xml) {
     std::map<std::string, std::string> fields;
     size_t pos = 0;
     auto skipSpace = [&] {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) ++pos;
+        pos = std::min(line.find_first_not_of(kSpace, pos), line.size());
     };
     skipSpace();
-    size_t tagEnd = line.find_first_of(" \t\r", pos);
+    size_t tagEnd = line.find_first_of(kSpace, pos);
     // A blank line gives an empty tag and no fields, which readLine ignores. For "char id=65 x=3"
     // the tag is "char" and the fields are id "65" and x "3".
     tag = line.substr(pos, tagEnd == std::string::npos ? std::string::npos : tagEnd - pos);
@@ -36,21 +66,64 @@
         }
         std::string key = line.substr(pos, eq - pos);
         pos = eq + 1;
+        if (xml) {
+            // XML allows space around the '='. In the text form, a space after it ends the value.
+            key.erase(key.find_last_not_of(kSpace) + 1);
+            skipSpace();
+        }
         std::string value;
-        if (pos < line.size() && line[pos] == '"') {
+        // Single quotes delimit a value in XML only; in the text form they are part of it.
+        if (pos < line.size() && (line[pos] == '"' || (xml && line[pos] == '\''))) {
             // Quotes let a value contain spaces, as file names may. If the closing quote is
             // absent, the value takes the rest of the line and the loop ends.
-            size_t close = line.find('"', pos + 1);
+            size_t close = line.find(line[pos], pos + 1);
             value = line.substr(pos + 1, close == std::string::npos ? std::string::npos : close - pos - 1);
             pos = close == std::string::npos ? line.size() : close + 1;
         } else {
-            size_t end = line.find_first_of(" \t\r", pos);
+            size_t end = line.find_first_of(kSpace, pos);
             value = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
             pos = end == std::string::npos ? line.size() : end;
         }
-        fields[key] = value;
+        fields[key] = xml ? decodeEntities(value) : value;
     }
     return fields;
+}
+
+// The XML form starts with '<', after an optional UTF-8 byte order mark and white space.
+bool isXml(const std::string& text) {
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t first = text.find_first_not_of(kSpace, start);
+    return first != std::string::npos && text[first] == '<';
+}
+
+// Puts the inside of the next element at or after pos into element, without the angle brackets and
+// a closing slash, and moves pos behind it. False when no complete element is left.
+bool nextElement(const std::string& text, size_t& pos, std::string& element) {
+    size_t open = text.find('<', pos);
+    // A comment may hold whole elements, which must not be read.
+    while (open != std::string::npos && text.compare(open, 4, "<!--") == 0) {
+        size_t close = text.find("-->", open + 4);
+        open = close == std::string::npos ? std::string::npos : text.find('<', close + 3);
+    }
+    if (open == std::string::npos) {
+        return false;
+    }
+    // A '>' inside a quoted value does not end the element.
+    char quote = '\0';
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            element = text.substr(open + 1, i - open - 1);
+            if (!element.empty() && element.back() == '/') element.pop_back();
+            pos = i + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 int intField(const std::map<std::string, std::string>& fields, const char* key) {
@@ -92,12 +165,14 @@
 
 std::shared_ptr<BitmapFontConfiguration> BitmapFontConfiguration::parse(const std::string& text, std::string& error) {
     auto config = std::make_shared<BitmapFontConfiguration>();
+    const bool xml = isXml(text);
+    size_t pos = 0;
     std::istringstream in(text);
     std::string line;
     bool sawCommon = false;
-    while (std::getline(in, line)) {
+    while (xml ? nextElement(text, pos, line) : static_cast<bool>(std::getline(in, line))) {
         std::string tag;
-        auto fields = readFields(line, tag);
+        auto fields = readFields(line, tag, xml);
         sawCommon = sawCommon || tag == "common";
         config->readLine(tag, fields);
     }
